When the load test gets a reply that differs from the expected one, it reports only the reply's size and that it does not match. That does not tell a reply delivered to the wrong connection from damaged content or a wrong header, which are very different faults in the host. The failure text should say which of these it is. When the content belongs to another request of the load and is long enough to identify, the text should name that connection and request. The wording should be checked without a running host. What counts as a match stays the same.

The load test compares each reply with `wpx::ReplyBytes(content)` as one whole string. That comparison is strict enough, and I have no reason to change it. The weakness is in what follows a mismatch: the text holds the connection, the request, `result.reply.size()` and the words "does not match". The reply itself is then gone, because the function returns only the text.

That matters because a load test mainly exists to catch faults that are hard to reproduce. A reply sent to the wrong connection points at how the host routes replies, an earlier reply on the same connection points at ordering, and one changed byte points at buffer handling. Today all three give the same kind of sentence. The information to separate them is already there, since `wpx::ContentFor` makes content that depends on both the connection number and the request number.

A concrete case shows the loss. Connections 6 and 16 both send 64 bytes in request 0, because `SizeOf` picks index 2 for both: 42 and 112 each leave 2 when divided by 10. With the header that `ReplyBytes` builds, either reply is 142 bytes long. If connection 6 receives the reply of connection 16, the present text is "connection 6 request 0: reply of 142 bytes does not match". The size is exactly what was expected, so it even hides the nature of the fault. I want that text to go on with ": it has the content of connection 16 request 0".

To find the owner, I search all pairs of connection and request in the load, skip those whose `SizeOf` differs from the received size, and compare the rest with `wpx::ContentMatches`. Keeping every sent content in a table would also work, but it costs memory and shared state between threads, while the content can simply be computed again. The search runs only after a mismatch, and a thread returns at its first one, so a passing run pays nothing. `ContentMatches` also stops at the first wrong byte, which keeps the search cheap.

Short contents need care. All empty contents are equal, and a single byte has only 256 values, so naming an owner for them would often be a false lead. I therefore trace only contents of at least 64 bytes, which is the next size the load uses after 1. The limit applies to the received content and not to the expected one, so a 64-byte content that arrives where an empty one was due is still traced. When nothing can be named, the text gives the received size, the expected size and the first differing byte. For a truncated content, that position is simply the received length.

The header has to be considered before the owner. If the content equals the expected one, the search would find the very request that was sent, and the text would claim that the reply has its own content. So `MismatchOf` checks for equal content first and then shows the received header as it is. With a content type of "text/plain" in place of the default, the reader sees that line at once. `wpx::ReplyFrameOf` gives the length of the header. If it finds no end of the header, that length stays 0, and the whole reply is treated as content, which is still safe to take as a substring.

The existing words stay at the front of the text, so the size is still reported, and the new part comes after a colon. The prefix "connection N request M" is now needed both for the place where the fault was met and for the owner. I move it into `RequestName`, so the two read alike and can be compared at a glance. Outcomes other than a reply keep their current text, because they carry no reply to examine.

This code runs only when the host misbehaves, so a healthy load run would never show that it is wrong. It needs a test of its own with replies built in the test. That test should pin down three things: content from connection 16 is attributed to connection 16, a changed byte at position 40 is reported at byte 40, and a wrong content type shows up in the text. None of this needs a process, so a plain `TEST` is enough, under a suite name different from the fixture's.

One detail of that test depends on the build. `RequestsPerConnection` comes from a macro that a build can set, so a request number such as 2 may lie outside the load, and the search would then not find it. I use request 0 for both connections, which exists as soon as each connection sends anything. I also look for the distinguishing part of each text and not the whole sentence, so rewording the rest does not break the test.

@@ -4,9 +4,12 @@
  * them before it reads the first reply, so a round's requests are outstanding together. The
  * expected content is computed again from connection and request number instead of being stored. A
  * thread stops at its first fault and leaves a text in its own slot, which the main thread checks
- * after the join.
+ * after the join. For a reply that does not match, the text says whose content it carries or how it
+ * differs; a test without a host checks those texts.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,39 @@
     return Sizes[(connection * 7 + request) % std::size(Sizes)];
 }
 
+std::string RequestName(uint32_t connection, uint32_t request) {
+    return "connection " + std::to_string(connection) + " request " + std::to_string(request);
+}
+
+// The request of this load that has this content, or empty when there is none. Contents of 0 and 1
+// bytes are the same for many requests, so nothing shorter than the next size is traced.
+std::string OwnerOf(std::string_view content) {
+    if (content.size() < 64) return {};
+    for (uint32_t connection = 0; connection < Connections; ++connection)
+        for (uint32_t request = 0; request < RequestsPerConnection; ++request)
+            if (SizeOf(connection, request) == content.size() &&
+                wpx::ContentMatches(wpx::ContentSeed(connection, request), content))
+                return RequestName(connection, request);
+    return {};
+}
+
+// How a reply that is not the expected one differs from it; expected is the content alone.
+std::string MismatchOf(std::string_view reply, std::string_view expected) {
+    size_t headerLength = wpx::ReplyFrameOf(reply).headerLength;
+    std::string_view content = reply.substr(headerLength);
+    std::string text = "reply of " + std::to_string(reply.size()) + " bytes does not match: ";
+    // Before the search, which would name the request itself.
+    if (content == expected)
+        return text + "only its header differs: " + std::string(reply.substr(0, headerLength));
+    std::string owner = OwnerOf(content);
+    if (!owner.empty()) return text + "it has the content of " + owner;
+    auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return text + "its content has " + std::to_string(content.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", and first differs at byte " +
+           std::to_string(differing - content.begin());
+}
+
 // The first fault one client thread met, or empty.
 std::string FaultOfClients(int port, uint32_t first) {
     std::vector<Client> clients;
@@ -49,18 +85,32 @@
                 return "send failed on connection " + std::to_string(first + i);
         }
         for (uint32_t i = 0; i < ConnectionsPerThread; ++i) {
-            std::string where =
-                "connection " + std::to_string(first + i) + " request " + std::to_string(request);
+            std::string where = RequestName(first + i, request);
             ReadResult result = NextReply(clients[i]);
             if (result.outcome != ReadOutcome::Reply)
                 return where + ": " + OutcomeName(result.outcome);
             std::string content = wpx::ContentFor(first + i, request, SizeOf(first + i, request));
             if (result.reply != wpx::ReplyBytes(content))
-                return where + ": reply of " + std::to_string(result.reply.size()) +
-                       " bytes does not match";
+                return where + ": " + MismatchOf(result.reply, content);
         }
     }
     return {};
+}
+
+TEST(LoadFaultTextTest, TellsHowAReplyDiffers) {
+    // Connections 6 and 16 both send 64 bytes in request 0, the one request every build has.
+    std::string own = wpx::ContentFor(6, 0, SizeOf(6, 0));
+    std::string other = wpx::ContentFor(16, 0, SizeOf(16, 0));
+    std::string foreign = MismatchOf(wpx::ReplyBytes(other), own);
+    EXPECT_NE(foreign.find("content of connection 16 request 0"), std::string::npos) << foreign;
+
+    std::string changed = own;
+    ++changed[40];
+    std::string damaged = MismatchOf(wpx::ReplyBytes(changed), own);
+    EXPECT_NE(damaged.find("first differs at byte 40"), std::string::npos) << damaged;
+
+    std::string header = MismatchOf(wpx::ReplyBytes(own, "text/plain"), own);
+    EXPECT_NE(header.find("Content-Type: text/plain"), std::string::npos) << header;
 }
 
 TEST_F(LoadTest, ManyConcurrentConnectionsEachGetTheirOwnReplies) {
